The loopback test server never reads a request's body on purpose. A request with a Content-Length body is answered while part of that body may still be unread, so closing the connection can reset it and the client can lose its answer. A client that sends Expect: 100-continue is never told to go ahead.

Please have the server receive and discard a body announced by Content-Length before it asks the handler, and send the interim 100 response when it is expected. Stop should also return promptly while a client is not reading a long answer. Requests without a body must behave as before.

ServeConnection receives until it finds the blank line that ends the head, parses the head, calls handler_ and sends the answer. It has no notion of a request body. Whatever follows the blank line is either sitting in the head string by accident, because the same recv picked it up, or is still in the kernel's receive buffer, or has not arrived yet.

For an answer with the default stall_after of SIZE_MAX, the function returns as soon as the bytes are sent, and Serve then closes the connection. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end, and body bytes that arrive after the close also provoke a reset. A client that has not yet read the answer can then get a connection error in place of it. Whether this happens depends on timing, which is the worst property a test helper can have.

Take a POST with Content-Length: 10000 whose head arrives in the first recv. The buffer holds 4096 bytes, so head and body together account for at most 4096 of the bytes received. At least 5904 body bytes are therefore not received by the server when it answers and closes. With the new code, if the head and its blank line take 100 bytes of a full first read, 3996 body bytes are already in hand, 6004 are still due, and the server keeps receiving until they have come. Only then does the handler run.

I considered leaving the order alone and draining after the answer, by shutting down the sending side and reading until the client closes. That would make every ordinary connection depend on when the client closes its end, and this server handles connections in turn, so one slow client would delay the next. Reading the body first costs nothing for a request that has none, and it matches how a client normally expects to upload. The price is that a handler cannot refuse an upload before the body has arrived.

The body is dropped, not handed to the handler. Request carries a method, a path and headers, and it is declared in the header, which I want to leave as it is. Nothing in the need described here requires the contents; what matters is that the exchange ends cleanly. A handler still sees the Content-Length header if a test wants to check the announced size.

The length comes from the content-length entry of request.headers, whose names are stored in lower case. A missing header reads as an empty string, which strtoull turns into 0. For a plain GET with nothing after its head, 0 is not greater than the 0 pending bytes, so DropBody returns true without touching the socket, and the answer goes out with no extra wait. Content-Length: 0 takes the same route.

Expect: 100-continue needs its own step. A client that sends it holds the body back until it hears an interim response or loses patience. Once the server insists on reading the body first, silence would leave both sides waiting, at least until the client's own timeout. So when bytes are still due and the header asks for it, the server sends HTTP/1.1 100 Continue and a blank line before it receives. If the full body has already arrived with the head, the interim response is pointless and is skipped. I compare the value in lower case, because the expectation is case-insensitive.

Sending also has a weakness that belongs to the same exchange. The opening comment promises that every wait polls in kPollSliceMs slices, but the send loop calls a blocking send. If a client stops reading during an answer too long for the socket buffers, send sleeps and does not look at the stop flag. Stop joins the server thread, so it would wait for as long as the client keeps the connection open without reading. Because the interim response needs a send as well, I want one sending routine that keeps the promise for both.

That routine waits for POLLOUT in slices and then sends with MSG_DONTWAIT. Polling alone is not enough: a writable socket may accept only part of a long answer, and a blocking send would then sleep for the rest. With MSG_DONTWAIT it takes what fits and returns, and EAGAIN simply leads back to the wait. MSG_NOSIGNAL stays, so a client that has gone away still produces an error return and not a signal.

The same wait is currently written out separately for the listener, the head and the stalled answer, and a body loop and a sending loop would bring two more copies. I would put it in a single WaitFor, which takes the thread, a descriptor and the events, and returns false once a stop is requested. The pair of WaitFor and recv, with its 4096-byte buffer, then serves the head, the body and the stall. These can be free functions in the unnamed namespace, because StopRequested is a const public member of platform::Thread. No declaration has to change.

The stalled answer must keep its meaning: after its bytes are sent, the server holds the connection until the client closes or a stop is requested. The shared receive function returns false in both cases, so a loop that clears its string after each read does the same job without accumulating what the client sends. The test for SIZE_MAX before it stays as it is, and so does the minimum of answer.bytes.size() and stall_after that limits what is sent.

Some outcomes do change for odd clients. If a client announces 10 bytes, sends 4 and closes, the handler is no longer called, because DropBody returns false; the request is still logged, since requests_ gets it before the body is read. If the client keeps the connection open without sending the rest, the server waits for it until a stop. A chunked request without Content-Length reads as length 0 and is answered straight after its head, as it is now. The requests that existing tests make are probably plain GETs, so I do not expect them to notice.

Two includes go with this. The file calls std::min without including the algorithm header itself, and since I am rewriting the code around that call I would include it directly. The strtoull call needs cstdlib. The cerrno header is already there and is what the EAGAIN check needs. The comments at the top and above ServeConnection should mention the body, because they describe the sequence step by step.

Tests should pin down three things. A raw client that posts 10000 bytes should receive the whole answer, with the handler called only after the last byte is sent. A client with Expect: 100-continue and a held-back body should read the interim response first, then send the body and read the handler's answer. Finally, with a handler that returns several megabytes and a client that never reads, Stop should return within a generous bound, while the client still holds its connection open.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP on loopback from one background thread: Start binds a listener on a system-chosen
  * port and runs Serve, which accepts one connection at a time and hands it to ServeConnection.
- * That reads the head, logs the parsed request under mutex_, asks handler_ for an Answer and sends
- * it, whole or in part. Every wait polls in kPollSliceMs slices, so a stop request is noticed
- * within about one slice.
+ * That reads the head, logs the parsed request under mutex_, receives and drops the body, asks
+ * handler_ for an Answer and sends it, whole or in part. Every wait polls in kPollSliceMs slices,
+ * so a stop request is noticed within about one slice.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -13,18 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 
 constexpr int kPollSliceMs = 20;  // how often a waiting server thread looks for a stop request
+
+// Waits until `descriptor` is ready for `events` or has failed; false once a stop is requested.
+bool WaitFor(const platform::Thread& thread, int descriptor, short events) {
+  while (!thread.StopRequested()) {
+    pollfd waiting{descriptor, events, 0};
+    if (::poll(&waiting, 1, kPollSliceMs) > 0) return true;
+  }
+  return false;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Appends what the client sends next to `*received`; false when the client went away or a stop is
+// requested first.
+bool ReceiveMore(const platform::Thread& thread, int connection, std::string* received) {
+  if (!WaitFor(thread, connection, POLLIN)) return false;
+  char chunk[4096];
+  const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  received->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends the first `size` bytes of `bytes`; false when the client went away or a stop is requested
+// first.
+bool SendBytes(const platform::Thread& thread, int connection, const std::string& bytes, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    if (!WaitFor(thread, connection, POLLOUT)) return false;
+    // MSG_DONTWAIT: a blocking send would sleep past a stop request when the client reads nothing.
+    const ssize_t n = ::send(connection, bytes.data() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Parses a head without its final blank line, e.g. "GET /a HTTP/1.1\r\nHost: x" gives method
@@ -50,6 +87,30 @@
   return request;
 }
 
+// The lower-cased value of the header `name`, empty when the request has none.
+std::string HeaderValue(const LoopbackHttpServer::Request& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? std::string() : Lower(found->second);
+}
+
+// Receives and drops the body that Content-Length announces; `pending` is what already came after
+// the head. A client that holds the body back for "100 Continue" is told to go ahead. False when
+// the client went away or a stop is requested first.
+bool DropBody(const platform::Thread& thread, int connection, const LoopbackHttpServer::Request& request,
+              std::string pending) {
+  uint64_t left = std::strtoull(HeaderValue(request, "content-length").c_str(), nullptr, 10);
+  if (left > pending.size() && HeaderValue(request, "expect").find("100-continue") != std::string::npos) {
+    const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendBytes(thread, connection, go_ahead, go_ahead.size())) return false;
+  }
+  while (left > pending.size()) {
+    left -= pending.size();
+    pending.clear();
+    if (!ReceiveMore(thread, connection, &pending)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LoopbackHttpServer::~LoopbackHttpServer() { Stop(); }
@@ -106,9 +167,7 @@
 
 // Server thread.
 void LoopbackHttpServer::Serve() {
-  while (!thread_.StopRequested()) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollSliceMs) <= 0) continue;
+  while (WaitFor(thread_, listener_, POLLIN)) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     // Connections are handled in turn on this thread, so a stalled answer keeps later clients
@@ -118,40 +177,30 @@
   }
 }
 
-// Server thread: reads the request head, answers, and for a stalled answer waits until the
-// client closes or the server stops.
+// Server thread: reads the request head, drops the body, answers, and for a stalled answer waits
+// until the client closes or the server stops.
 void LoopbackHttpServer::ServeConnection(int connection) {
-  std::string head;
-  char chunk[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (thread_.StopRequested()) return;
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollSliceMs) <= 0) continue;
-    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    head.append(chunk, static_cast<size_t>(n));
-  }
-  const Request request = ParseRequest(head.substr(0, head.find("\r\n\r\n")));
+  std::string received;
+  size_t head_end = 0;
+  while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveMore(thread_, connection, &received)) return;
+  }
+  const Request request = ParseRequest(received.substr(0, head_end));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Logged before the handler runs, so a client holding its answer always finds its request in
     // Requests.
     requests_.push_back(request);
   }
+  // The body goes first: closing a connection with unread bytes resets it, and the client could
+  // lose an answer it has not read yet. The 4 is the length of the blank line's "\r\n\r\n".
+  if (!DropBody(thread_, connection, request, received.substr(head_end + 4))) return;
   const Answer answer = handler_(request);
   const size_t to_send = std::min(answer.bytes.size(), answer.stall_after);
-  size_t sent = 0;
-  while (sent < to_send) {
-    const ssize_t n = ::send(connection, answer.bytes.data() + sent, to_send - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  if (!SendBytes(thread_, connection, answer.bytes, to_send)) return;
   // Only the default SIZE_MAX closes at once; any other stall_after holds the connection open even
   // when it covers every byte.
   if (answer.stall_after == SIZE_MAX) return;
-  while (!thread_.StopRequested()) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollSliceMs) <= 0) continue;
-    if (::recv(connection, chunk, sizeof chunk, 0) <= 0) return;  // the client went away
-  }
-}
+  std::string ignored;
+  while (ReceiveMore(thread_, connection, &ignored)) ignored.clear();
+}
